When two users start a key exchange with each other at the same moment, their requests cross and the exchange goes wrong. Each client answers the other's request with a new key pair, then also finishes its own request. Both chats report completion, yet the two sides store different FiSH keys and cannot read each other.

Crossing requests should leave both sides with the same key. The partner's answer to our own request, arriving after that, should neither replace the key nor show the "unrequested or too late" text. A malformed crossing request should leave our own request pending.

The answering side makes a fresh key pair for each request it receives, and its comment says that a request of our own pending with the same partner stays in the table. That is right when only one side asks. When both ask at once, each side plays both roles, two independent agreements run side by side, and nothing decides which of them counts.

I follow the messages with alice holding pair a for her request and bob holding pair b for his. Alice receives bob's request, makes a fresh pair a', answers with it and stores the key from a' and b. Bob does the same with a fresh b' and stores the key from a and b'. Then each receives the other's response, finds its own request still pending, and finishes it. Alice now stores the key from a and b', and bob stores the key from a' and b.

Toy numbers make this plain. With private values a = 3, b = 5, a' = 7 and b' = 11, the shared value is the generator raised to the product of the two private values used. Alice ends on exponent 3 · 11 = 33 and bob on 7 · 5 = 35. Each side has overwritten the key that the other one finally keeps, and both have been told that the exchange completed.

The two requests already contain enough to agree on one key. Alice has a and receives b's public value, while bob has b and receives a's public value. If each side answers with the pair it already has pending, both compute the same shared value, exponent 3 · 5 = 15 in the toy case. So handleRequest looks for a pending pair first and uses it when there is one. It makes a fresh pair only when none is waiting.

An alternative is a tie-break, for example comparing nicknames or public values and letting one side ignore the other's request. That works only if both clients follow the same rule, and a partner running different software would not know it. Reusing the pending pair needs no such cooperation and changes no message format: the response still carries a public value behind the same marker, only it is the value we have already sent in our request.

It also helps with a partner that behaves as this code does today. Such a bob answers alice's request with b', then receives her response carrying a's public value and finishes his pending request with b. His last key comes from a and b, which is the key alice has stored. This holds only if alice does not then finish her own request with the b' response, so her pending pair has to be spent at the moment she answers.

Spending the pair could mean removing the entry outright. The key would be safe, but the partner's response is still on its way and would then show "Received unrequested or too late key exchange response." right after a successful exchange. That text is misleading here, because we did request that response. I therefore leave the entry in the table and drop only its key pair. An entry without a pair means that the exchange is settled and one response may still arrive.

Entry has no field for a state, but a null keyPair is enough, since newKeyPair returns null on failure and the request path files nothing in that case. Some readers of the table have to know the new state, though. hasPendingExchange currently tests only whether the nickname is in the table, so it would report a settled exchange as pending. It now also requires the key pair. The same lookup is needed in handleRequest and handleResponse, so it becomes one small helper in the anonymous namespace. It is a template because the entry type is private to the class.

handleResponse has to tell a settled entry from no entry at all, and removeTemporaryKeyExchangeInfos returns null for both. It therefore looks at the entry before removing it, under the same lock, which works because the mutex is recursive. A settled entry makes it return without showing anything or touching the key. A missing entry still shows the existing text. With a real pending pair the response goes on to the same check of the partner's value as today.

The time-out needs almost nothing. The removal returns the entry's key pair, which is null for a settled entry, and handleKeyExchangeTimeout already returns silently on null. The timer thus clears away a settled entry whose response never arrives, without telling the user that a completed exchange has timed out. If the request is reported as written only after the crossing, startTimeout still finds the entry and times it, which is what I want, because otherwise the entry could stay for good. Only the comments change there.

Order matters for a bad request. If the value fails to decode or is refused, handleRequest shows "Malformed request." and returns without an answer. Today that leaves our own pending request alone, and it must stay that way even though the pending pair now does the checking. So I use the pair in place and drop it only after agree has returned Agreed. A value that decodes to nothing returns Malformed before it reaches the pair, and set_her_key is declared to keep any earlier value when it refuses one. A later good response can therefore still finish the exchange.

Once the key is agreed, I drop the pair before sending the response, so that anything triggered by the write already sees the settled state. The public value and the secret have been copied into strings by then, and the raw pointer to the pair is not used again. The lock is taken for the lookup and again for dropping the pair, but not held while the notice is sent or the key is stored.

Some limits remain. If one side's request has timed out before the other's arrives, that side uses a fresh pair while its partner may still treat the requests as crossing, and the keys can differ. The same can happen when a user replaces a request while the two are crossing. Both need an unusually slow connection or a repeated command at the wrong moment, and starting the exchange again resolves them. Handling them would probably need more state than an entry holds, so I leave them out.

A test should have two exchangers request each other before either notice is delivered, then deliver both requests and both responses. It should check that both queries hold the same key, that hasPendingExchange is false on both sides, and that the "unrequested or too late" text does not appear. A second response from the same partner should show that text again. Two further cases are worth pinning down: a malformed crossing request leaves hasPendingExchange true and a valid response still completes, and advancing the clock after a crossing shows no time-out text.

@@ -1,10 +1,17 @@
 /*
  * Agrees on a FiSH key with a partner through two NOTICE lines and stores it in the query with
  * that partner. The asking side files its key pair in the pending table, sends its public value
- * and finishes in handleResponse; the answering side does all its work in handleRequest and never
- * uses the table. Each pending entry owns both the key pair and its timer, so taking the entry out
+ * and finishes in handleResponse; the answering side does all its work in handleRequest and files
+ * nothing there. Each pending entry owns both the key pair and its timer, so taking the entry out
  * ends the time-out as well. Answer, replacement and time-out all go through that one removal, and
  * whichever comes first leaves nothing for the others.
+ *
+ * Both sides may ask at the same time, so that their requests cross. Answering with fresh pairs
+ * would then make two keys, and each side would keep the one the other side has just replaced.
+ * handleRequest therefore answers a crossing request with the pair that is already pending: both
+ * sides agree from the public values of the two requests and get the same key. The entry stays in
+ * the table without its key pair, which marks it as settled. It absorbs the partner's response to
+ * our own request and leaves the table with that response, a replacement or the time-out.
  */
 #include "agent/engine/fish/FiSHKeyExchanger.h"
 
@@ -44,6 +51,16 @@
 }
 
 QString connectionId(const ZVAbstractConnection *connection) { return connection->connectionUUID(); }
+
+// The entry filed for the connection and the nickname (any case); null when there is none. An entry
+// without a key pair is settled: a crossing request has already brought the key. The lookup never
+// creates an inner table. The caller holds the table's lock. A template, because the entry type is
+// private to the exchanger.
+template <typename Table>
+auto entryIn(const Table &table, const QString &id, const QString &nickname)
+{
+    return table.value(id).value(nickname.toLower());
+}
 
 // A fresh key pair with our public value in DH1080 text form; null on failure.
 std::unique_ptr<dhclass> newKeyPair(std::string &publicValue)
@@ -176,9 +193,9 @@
     if (!connection)
         return false;
     QMutexLocker locker(&m_temporaryKeyExchangeInfosLock);
-    // A const lookup, so asking about an unknown connection does not create an empty table for it.
-    const auto found = m_temporaryKeyExchangeInfos.constFind(connectionId(connection));
-    return found != m_temporaryKeyExchangeInfos.constEnd() && found->contains(nickname.toLower());
+    const auto entry = entryIn(m_temporaryKeyExchangeInfos, connectionId(connection), nickname);
+    // A settled entry only waits for a response to absorb; its exchange is over.
+    return entry && entry->keyPair;
 }
 
 std::weak_ptr<FiSHKeyExchanger::Entry>
@@ -203,7 +220,8 @@
                                     const QPointer<ZVAbstractConnection> &connection)
 {
     QMutexLocker locker(&m_temporaryKeyExchangeInfosLock);
-    // Answered, replaced or timed out meanwhile: nothing to time.
+    // Answered, replaced or timed out meanwhile: nothing to time. A settled entry is still in the
+    // table and is timed like any other, so that it does not stay there for good.
     const std::shared_ptr<Entry> entry = pending.lock();
     if (!entry)
         return;
@@ -233,6 +251,7 @@
     // On a time-out this runs inside the timer's own callback, so the callback's captures may be
     // gone once it returns.
     entry->timer.reset();
+    // Null for a settled entry, whose pair was dropped when the key was agreed.
     return std::move(entry->keyPair);
 }
 
@@ -243,8 +262,9 @@
     const QString lowered = nickname;
     const QString id = connectionId;
     const QPointer<ZVAbstractConnection> guarded = connection;
-    // Null means the exchange was already taken out, so no time-out is shown. Otherwise the
-    // returned key pair is destroyed right here.
+    // Null means the exchange was already taken out or was settled by a crossing request, so no
+    // time-out is shown; a settled entry has just left the table. Otherwise the returned key pair
+    // is destroyed right here.
     if (!removeTemporaryKeyExchangeInfos(lowered, id))
         return;
     if (guarded)
@@ -256,15 +276,30 @@
 {
     show(nickname, connection, QStringLiteral("Received key exchange request."));
     std::string publicValue;
-    // Each request gets a fresh pair that lives only for this call. A request of our own pending
-    // with the same partner stays in the table.
-    std::unique_ptr<dhclass> keyPair = newKeyPair(publicValue);
-    if (!keyPair) {
-        show(nickname, connection, kUnknownError);
-        return;
+    QMutexLocker locker(&m_temporaryKeyExchangeInfosLock);
+    const auto own = entryIn(m_temporaryKeyExchangeInfos, connectionId(connection), nickname);
+    locker.unlock();
+    // With a request of our own still pending, its pair answers: the partner then gets the public
+    // value it has, or will have, from that request, and both sides reach the same key. Any other
+    // request gets a fresh pair that lives only for this call.
+    const bool crossed = own && own->keyPair;
+    std::unique_ptr<dhclass> freshPair;
+    dhclass *keyPair = nullptr;
+    if (crossed) {
+        keyPair = own->keyPair.get();
+        keyPair->get_public_key(publicValue);
+    } else {
+        freshPair = newKeyPair(publicValue);
+        if (!freshPair) {
+            show(nickname, connection, kUnknownError);
+            return;
+        }
+        keyPair = freshPair.get();
     }
     // The partner's value is checked before we answer: a partner whose value
     // we refuse gets no response, so it never believes the exchange succeeded.
+    // The pending pair is used in place, so after a refusal our own request
+    // still waits for its response.
     std::string secret;
     switch (agree(*keyPair, remoteValue, secret)) {
     case Agreement::Malformed:
@@ -276,6 +311,14 @@
     case Agreement::Agreed:
         break;
     }
+    if (crossed) {
+        // Settled before the answer goes out: from here on the partner's response to our own
+        // request finds no pair and cannot replace the key agreed here. `keyPair` dangles
+        // afterwards and is not used again.
+        locker.relock();
+        own->keyPair.reset();
+        locker.unlock();
+    }
     sendNotice(connection, nickname, kFinishMarker, publicValue);
     storeKey(nickname, connection, QString::fromStdString(secret));
 }
@@ -286,9 +329,19 @@
     // Taken out before the value is checked: a malformed response also ends the exchange, and a
     // second response finds nothing. Without a pending pair the stored key is not touched, so an
     // unrequested response cannot replace it.
-    std::unique_ptr<dhclass> keyPair = removeTemporaryKeyExchangeInfos(nickname, connectionId(connection));
+    const QString id = connectionId(connection);
+    QMutexLocker locker(&m_temporaryKeyExchangeInfosLock);
+    const auto own = entryIn(m_temporaryKeyExchangeInfos, id, nickname);
+    // Read before the removal, which takes the pair out of any entry.
+    const bool settled = own && !own->keyPair;
+    std::unique_ptr<dhclass> keyPair = removeTemporaryKeyExchangeInfos(nickname, id);
+    locker.unlock();
     if (!keyPair) {
-        show(nickname, connection, QStringLiteral("Received unrequested or too late key exchange response."));
+        // After crossing requests this response is expected, and the key is already stored: there
+        // is nothing to tell the user.
+        if (!settled)
+            show(nickname, connection,
+                 QStringLiteral("Received unrequested or too late key exchange response."));
         return;
     }
     std::string secret;
